Opening a large backup from a file does everything in turn: while a chunk is read from disk, nothing is decrypted or inflated, and while a chunk is decrypted and inflated, the disk sits idle. On a slow drive or a network share, the two waits add up over the whole restore.

Reading a backup file should overlap with decrypting and inflating it. The bytes delivered and the errors reported should stay as they are. Holding one more chunk in memory is acceptable. Backups already in memory, and files whose ciphertext fits in one chunk, should gain no extra work.

Each call of `decryptNext` today does its work strictly in sequence. It sizes `m_chunk`, fills it through `m_source->read`, advances `m_offset` and then hands the bytes to the opener. The inflater gets them afterwards, and the next read starts only when the inflater has used them up. Disk time and processor time for a backup are therefore added together, although neither step needs the other's resource.

The operating system's own read-ahead probably hides part of this on a local disk. It is less dependable on a network share or a slow external drive, where fetching 1 MiB can take longer than decrypting it. PayloadReader opens backups through `openFile`, so restoring from a path takes this route. Backups can be large, because the payload limit in the program is 2000 MiB of JSON.

The stream always knows what it will want next. After it has taken one chunk, the following one starts at the updated `m_offset`, and its size is the smaller of `chunkSize` and `m_ciphertextLeft`. No guessing or pattern detection is needed. `decryptNext` can simply announce that range, and a source that gains from the hint can begin reading it.

I put the overlap behind `Source` and not in `BackupStream` itself. `Source` already hides whether the bytes come from a file or from memory, and only the file has anything to wait for. It gets two more virtual functions. `take` fills a `QByteArray` with a chunk, and by default it resizes the array and calls `read`. `announce` names the range that the next `take` asks for, and by default it does nothing. `BytesSource` keeps both defaults, so a backup in memory still costs one `memcpy` per chunk and no thread.

For the file, a small `ReadAhead` class owns one buffer and one `std::future<bool>`. I considered a permanent worker thread with a mutex and a condition variable, but there is never more than one outstanding chunk, so a queue would have nothing to queue. Starting a task for each 1 MiB should be cheap next to reading that much. A deeper read-ahead would cost more memory, and it would help only where the reading speed varies strongly.

I leave `std::async` on its default launch policy deliberately. That policy allows the library to defer the call, and the common implementations use this when no thread can be started. A deferred reading then runs inside `wait` or `take`, on the caller's thread, which is the sequential behaviour of today. Forcing `std::launch::async` would turn a shortage of threads into an exception, and this code reports its failures through return values.

The main hazard is the `QFile`, because it has a single position that `seek` and `read` both move. While a reading is under way, the other thread must be the only one to touch it. `FileSource::read` therefore waits for any pending reading before it goes on to `readAt`, and `ReadAhead::start` waits before it resizes its buffer or launches another task. The task calls `readAt` directly, because calling `read` would make it wait for itself.

Buffers need similar care. Copying the finished chunk into `m_chunk` would be safe but wasteful, so `ReadAhead::take` swaps the two arrays once the future is ready. The old `m_chunk` buffer then receives the following chunk. This is sound while the stream is being read, because the inflater is fed again only when it needs input and has therefore used up the old bytes. Today's code overwrites that same buffer at the same moment, so the inflater's input has to live no longer than before.

Destruction can come at any time, for instance when a caller gives up halfway through. The destructor of a future from `std::async` waits for its thread, so I use declaration order to make this safe. Within `ReadAhead` the future comes after the buffer, and within `FileSource` the `ReadAhead` member comes after `file`. Members are destroyed in reverse order, so the reading ends before the buffer is freed or the file is closed. The price is that dropping a stream may wait for one chunk's read.

A failed read must surface at the same chunk as now. If the task returns false, nothing happens at once. The chunk before it is decrypted and delivered as usual, and the `decryptNext` call that takes the failed chunk sets `m_readFailed` and returns false. I do not retry in that case, because a second attempt would quietly give the file source a different error policy.

It would be tempting to announce the first chunk in `open`, so that it is read while the key is derived. I decide against it. A file that is cut short between `open` and the first read is detected today when that first chunk is asked for, and reading it early could miss the change. Later chunks may now be read slightly before they are needed, so a file altered in the middle of a restore can be seen as it was a moment earlier. That is inherent in reading ahead, and it is limited to one chunk.

Take 2.5 MiB of ciphertext in a file. Under the present lines, `decryptNext` reads 1 MiB, 1 MiB and 0.5 MiB, each only after the chunk before it has been processed. Under the new lines the first call reads 1 MiB itself and announces the second 1 MiB, the second call takes that chunk and announces 0.5 MiB, and the third takes the 0.5 MiB and announces nothing because `m_ciphertextLeft` is 0. If reading and processing 1 MiB took 10 ms each, the three chunks would need about 50 ms in sequence and about 35 ms overlapped.

Take also the 1,000-byte file from the comment in `open`, which has 924 bytes of ciphertext. Both versions read those 924 bytes once, on the calling thread. The new version finds nothing left to announce, so it neither starts a task nor allocates a second buffer. Both the take and the announcement need the chunk size, so the calculation moves into `nextChunkSize`, and the two cannot disagree about it.

A test should compare the JSON and the `finish` result from `openFile` and `openBytes` for the same backup, with ciphertext below one chunk, exactly two chunks long, and two and a half chunks long. The payload has to compress badly, or the ciphertext will not reach those sizes. A file shortened after `open` and before the first read should still end in `notABackup`. Destroying a stream after a single `read` is worth running under a thread sanitizer, because that is where a mistake in the member order would show.

@@ -3,7 +3,9 @@
  * tag from the last bytes, derives the key and sets up the opener. read then pulls ciphertext a
  * chunk at a time through decryptNext into the inflater. finish decrypts whatever is left and
  * checks the tag. A Source hides whether the bytes lie in a file or in memory; apart from the one
- * read of the tag, reads go forward from m_offset.
+ * read of the tag, reads go forward from m_offset. With each chunk it takes, decryptNext announces
+ * the one that follows, and a file reads that one on another thread while the present chunk is
+ * decrypted and inflated. So at most two chunks of ciphertext are held at a time.
  */
 #include "backup/BackupStream.h"
 
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 
-// Ciphertext decrypted, and inflated, this much at a time.
+// Ciphertext read, decrypted and inflated this much at a time.
 constexpr qsizetype chunkSize = 1024 * 1024;
+
+// The size of the next chunk when left bytes of ciphertext remain: 2.5 MiB of ciphertext goes as
+// 1 MiB, 1 MiB and then 0.5 MiB.
+constexpr qsizetype nextChunkSize(qint64 left)
+{
+    return qsizetype(std::min<qint64>(left, chunkSize));
+}
 
 std::unexpected<BackupError> failure(BackupError::Code code)
 {
@@ -31,9 +41,71 @@
     virtual qint64 size() const = 0;
     // Exactly size bytes from offset on; false when they cannot be read.
     virtual bool read(qint64 offset, char *out, qsizetype size) = 0;
+    // As read, into chunk, which is given that size. What chunk held before is lost, and its
+    // buffer may be exchanged for another.
+    virtual bool take(qint64 offset, QByteArray &chunk, qsizetype size)
+    {
+        chunk.resize(size);
+        return read(offset, chunk.data(), size);
+    }
+    // Tells which bytes the next take will ask for, so that a source that has to wait for them can
+    // begin at once. Only a hint: take works without it, and for any other range.
+    virtual void announce(qint64 /*offset*/, qsizetype /*size*/) { }
 };
 
 namespace {
+
+// One chunk read on another thread before it is asked for. Until wait or take has returned, the
+// buffer and whatever the reader uses belong to that thread.
+class ReadAhead final {
+    Q_DISABLE_COPY(ReadAhead)
+
+public:
+    ReadAhead() = default;
+
+    // Begins reading size bytes from offset on. reader is called with the offset, the buffer to
+    // fill and the size, and returns false when the bytes cannot be read.
+    template<typename Reader>
+    void start(qint64 offset, qsizetype size, Reader reader)
+    {
+        // A reading begun earlier may still be writing into the buffer.
+        wait();
+        m_offset = offset;
+        m_chunk.resize(size);
+        // The default launch policy lets the library put the call off until wait or take when it
+        // has no thread to give; the chunk is then read on the caller's thread.
+        m_done = std::async(reader, offset, m_chunk.data(), size);
+    }
+
+    // Whether the chunk read, or still being read, is exactly this one.
+    bool holds(qint64 offset, qsizetype size) const
+    {
+        return m_done.valid() && m_offset == offset && m_chunk.size() == size;
+    }
+
+    // Waits for the chunk and swaps it into chunk, whose old buffer serves the next start. False
+    // when the reading failed. Only for a chunk that holds has confirmed.
+    bool take(QByteArray &chunk)
+    {
+        if (!m_done.get())
+            return false;
+        chunk.swap(m_chunk);
+        return true;
+    }
+
+    // Returns once no reading is under way; a chunk that was read can still be taken.
+    void wait() const
+    {
+        if (m_done.valid())
+            m_done.wait();
+    }
+
+private:
+    QByteArray m_chunk;
+    qint64 m_offset = 0;
+    // Declared after m_chunk: its destructor waits for the thread that writes into the buffer.
+    std::future<bool> m_done;
+};
 
 class FileSource final : public BackupStream::Source {
 public:
@@ -41,6 +113,28 @@
 
     qint64 size() const override { return file.size(); }
     bool read(qint64 offset, char *out, qsizetype size) override
+    {
+        // The file has a single position, which a chunk being read ahead is still moving.
+        m_ahead.wait();
+        return readAt(offset, out, size);
+    }
+    bool take(qint64 offset, QByteArray &chunk, qsizetype size) override
+    {
+        // A chunk that was not announced, such as the first, is read here and now.
+        if (!m_ahead.holds(offset, size))
+            return Source::take(offset, chunk, size);
+        return m_ahead.take(chunk);
+    }
+    void announce(qint64 offset, qsizetype size) override
+    {
+        m_ahead.start(offset, size, [this](qint64 from, char *out, qsizetype count) {
+            return readAt(from, out, count);
+        });
+    }
+
+private:
+    // Runs on either thread, but never on both at once.
+    bool readAt(qint64 offset, char *out, qsizetype size)
     {
         // Seeks only when the position is not already there, as after open has read the tag from
         // the end.
@@ -57,8 +151,12 @@
         }
         return true;
     }
+
+    // Declared after file, so that a reading still under way ends before the file is closed.
+    ReadAhead m_ahead;
 };
 
+// Bytes in memory are there at once, so take and announce stay as Source has them.
 class BytesSource final : public BackupStream::Source {
 public:
     explicit BytesSource(QByteArrayView bytes) : m_bytes(bytes) { }
@@ -134,6 +232,8 @@
     // An opener that is not valid is reported as a wrong password.
     if (!stream->m_opener->isValid())
         return failure(BackupError::wrongPassword);
+    // The first chunk is not announced: it is read when decryptNext asks for it, so that a file cut
+    // short in the meantime is not taken for whole.
     stream->m_offset = start.size();
     // Ciphertext runs from just after the nonce to just before the tag. Example: a 1,000-byte file
     // with a 60-byte start and a 16-byte tag leaves 924 bytes.
@@ -147,16 +247,17 @@
     // call then returns false.
     if (m_ciphertextLeft == 0 || m_readFailed)
         return false;
-    // At most chunkSize bytes at a time: 2.5 MiB of ciphertext goes as 1 MiB, 1 MiB and then 0.5
-    // MiB.
-    const qsizetype size = qsizetype(std::min<qint64>(m_ciphertextLeft, chunkSize));
-    m_chunk.resize(size);
-    if (!m_source->read(m_offset, m_chunk.data(), size)) {
+    const qsizetype size = nextChunkSize(m_ciphertextLeft);
+    // A chunk whose reading ahead failed is reported here, when its turn comes.
+    if (!m_source->take(m_offset, m_chunk, size)) {
         m_readFailed = true;
         return false;
     }
     m_offset += size;
     m_ciphertextLeft -= size;
+    // Announced before the update, so that the reading overlaps both decrypting and inflating.
+    if (m_ciphertextLeft > 0)
+        m_source->announce(m_offset, nextChunkSize(m_ciphertextLeft));
     // Once an update has failed, later chunks are still read but no longer passed to the opener.
     m_decryptFailed = m_decryptFailed || !m_opener->update(m_chunk.data(), size);
     return !m_decryptFailed;
